The differential test holds our profile reader against the system's profile function only for values, read from files that are already in place and do not change. `ProfileFile` also promises to list sections and keys, to say whether a key is present, and to pick up an edited file at the next read, and none of that is compared with the system here. Please extend the comparison to section and key names, key presence, and one reader followed while its file is missing, written, edited and removed. A disagreement there would show settings differently from what Windows reads.

The comment at the top of this test states its purpose: the same files go through our reader and through the system's profile function, and both must agree on sections, keys, blanks, quotes, case and length. The helper behind it, `SystemRead`, takes one section and one key and returns one value. The loop writes each sample file, builds a `ProfileFile` on it, and walks through sections and keys. What gets compared is therefore always a value looked up by a name that the test already knows.

`ProfileFile` offers more than that. `Sections()` and `Keys()` return names in file order, and `HasKey()` tells a key that is absent from one that is there. The header also says that the file is read again at every call. All of these follow the rules of the Windows profile functions, so the system can act as the reference for them just as it does for values. A list that dropped an entry or kept the blanks around a key would pass the present comparison as long as lookups by name worked.

The system can produce the lists through a function the test already calls. `GetPrivateProfileStringW` with a null key returns the key names of a section, and with a null section it returns the section names. Each name ends with a NUL, and one more NUL ends the list. I prefer this to a list of expected names written by hand, because the point of this test is that the reference is the system and not my reading of its rules. A `SystemNames` helper that takes a nullable section covers both forms.

The helper walks the buffer name by name until it meets an empty one, so it does not depend on how the returned length counts the terminators. The vector starts out filled with zeros and is far larger than the names in the sample, so the walk always ends. The default passed to the system is the empty text, so a section that does not exist gives an empty list and not a made-up name. `Utf8Names` converts our side to UTF-8, which keeps failure messages readable.

The lists need a sample file of their own. The existing samples contain odd lines, such as a blank-padded section name and a comment-like key, and the header does not settle how such names should be listed. I do not want to assert more than the contract says. The new sample has `[config]` with `temposinc=15`, `  Debug  =  1` and `sdk=`, then an empty `[Vazia]`, then `[outra]` with `User=nao`. For it the sections should be config, Vazia and outra. The keys of config should be temposinc, Debug and sdk, with the blanks around Debug gone and its capital letter kept.

Asking for `CONFIG` should give the same keys, since names match regardless of case, while `Vazia` and the missing `falta` should both give none. The empty section matters most here: a reader that ran on into the next section would report `User` under `Vazia`. Presence can reuse `SystemRead`, because its default is `<ausente>` and no value in this file has that text. A key is present for the system exactly when the answer differs from that marker. For `sdk=` the system answers with an empty text, so `HasKey` must be true even though there is no value.

The loop writes each file once, before `ours` is built, so a reader that kept the first content in memory would not be noticed. The second new case builds one `ProfileFile` before its file exists and keeps it throughout. While the file is missing, both sides should give `<ausente>`. After the first write both should give 15, after the second 7, and after removal `<ausente>` again. A reader that loaded the file once would still answer 15 at the third comparison, where the system answers 7.

That case writes the file repeatedly, so the binary write that the loop does inline belongs in a small `SaveProfile` helper used by both. It must keep the binary mode, because the samples spell out their own line endings. The stream is a temporary, so the file is closed before either side reads it. Removing the file calls `std::filesystem::remove`, and I include `<filesystem>` directly for it.

I leave `ReadInteger` out on purpose. Its header says that text which is not an integer gives the default, and the system's integer function probably does not follow that rule, so a differential check would need exceptions that weaken it. The existing samples, keys and comparisons stay as they are. The comment at the top should also mention the listed names and the changing file, so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Our settings reader against the system's profile function, on the same
-// files: both must agree on sections, keys, blanks, quotes, case and length.
+// files: both must agree on sections, keys, blanks, quotes, case and length,
+// on the names they list, and on a file that changes between two reads.
 std::u16string SystemRead(const std::filesystem::path& file, const std::u16string& section,
                           const std::u16string& key) {
   std::vector<wchar_t> buffer(ProfileFile::kMaxValueLength + 1);
@@ -22,6 +24,33 @@
       reinterpret_cast<const wchar_t*>(key.c_str()), L"<ausente>", buffer.data(),
       static_cast<DWORD>(buffer.size()), file.wstring().c_str());
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
+// The names the system lists: the keys of a section, or the sections of the
+// file when the section is null.
+std::vector<std::string> SystemNames(const std::filesystem::path& file, const char16_t* section) {
+  std::vector<wchar_t> buffer(ProfileFile::kMaxValueLength + 1);
+  GetPrivateProfileStringW(reinterpret_cast<const wchar_t*>(section), nullptr, L"", buffer.data(),
+                           static_cast<DWORD>(buffer.size()), file.wstring().c_str());
+  // Each name ends with a NUL, and an empty name ends the list.
+  std::vector<std::string> names;
+  const auto* next = reinterpret_cast<const char16_t*>(buffer.data());
+  while (*next != u'\0') {
+    const std::u16string name(next);
+    names.push_back(Utf16ToUtf8(name));
+    next += name.size() + 1;
+  }
+  return names;
+}
+
+std::vector<std::string> Utf8Names(const std::vector<std::u16string>& names) {
+  std::vector<std::string> result;
+  for (const auto& name : names) result.push_back(Utf16ToUtf8(name));
+  return result;
+}
+
+void SaveProfile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
 }
 
 TEST(ProfileDifferential, AgreesWithTheSystemOnTheSameFiles) {
@@ -66,7 +95,7 @@
   testing::TempDir dir;
   for (size_t f = 0; f < files.size(); ++f) {
     const auto path = dir.Path() / ("SISTEMA" + std::to_string(f) + ".INI");
-    std::ofstream(path, std::ios::binary) << files[f];
+    SaveProfile(path, files[f]);
     ProfileFile ours(path);
     for (const std::u16string section : {u"config", u"Config"}) {
       for (const auto& key : keys) {
@@ -78,5 +107,45 @@
   }
 }
 
+TEST(ProfileDifferential, ListsTheSameSectionsAndKeys) {
+  testing::TempDir dir;
+  const auto path = dir.Path() / "NOMES.INI";
+  SaveProfile(path,
+              "[config]\r\n"
+              "temposinc=15\r\n"
+              "  Debug  =  1\r\n"
+              "sdk=\r\n"
+              "[Vazia]\r\n"
+              "[outra]\r\n"
+              "User=nao\r\n");
+  const ProfileFile ours(path);
+  EXPECT_EQ(Utf8Names(ours.Sections()), SystemNames(path, nullptr));
+  for (const char16_t* section : {u"config", u"CONFIG", u"Vazia", u"outra", u"falta"}) {
+    EXPECT_EQ(Utf8Names(ours.Keys(section)), SystemNames(path, section)) << Utf16ToUtf8(section);
+    for (const char16_t* key : {u"temposinc", u"DEBUG", u"sdk", u"User"}) {
+      EXPECT_EQ(ours.HasKey(section, key), SystemRead(path, section, key) != u"<ausente>")
+          << "[" << Utf16ToUtf8(section) << "] " << Utf16ToUtf8(key);
+    }
+  }
+}
+
+TEST(ProfileDifferential, FollowsTheFileAsItChanges) {
+  testing::TempDir dir;
+  const auto path = dir.Path() / "EDITADO.INI";
+  const ProfileFile ours(path);
+  const auto compare = [&](const char* state) {
+    EXPECT_EQ(Utf16ToUtf8(ours.ReadString(u"config", u"temposinc", u"<ausente>")),
+              Utf16ToUtf8(SystemRead(path, u"config", u"temposinc")))
+        << state;
+  };
+  compare("missing");
+  SaveProfile(path, "[config]\r\ntemposinc=15\r\n");
+  compare("written");
+  SaveProfile(path, "[config]\r\ntemposinc=7\r\n");
+  compare("edited");
+  std::filesystem::remove(path);
+  compare("removed");
+}
+
 }  // namespace
 }  // namespace quelvar::host
